The drawing tests claim to check the static helpers of ObjectExtends, but lines and ellipses are not drawn in them at all. The rule that outlines leave the pen at 1 by 1 is checked for DrawRectangle alone. Please extend the tests so that the other outline helpers and DrawRule are held to the same pen and colour rule, and the remaining fills to theirs. Pixel checks are also wanted for level and upright rules, for ellipses and for rounded fills. A mistake in one of these helpers would otherwise reach the program's drawings unnoticed.

The test OutlinePrimitivesResetThePenAndKeepTheColour speaks of outline primitives in the plural, but the only outline it draws is one DrawRectangle call with a 3 by 3 pen. After that call it expects PenWidth and PenHeight to be 1 and ForeColor to be red. The part about fills is just as narrow, since it calls FillRectangle and then looks at PenWidth and ForeColor.

The contract in ObjectExtends.h is wider than that. It says that outline and line primitives leave the pen at 1 by 1, and that every primitive leaves the foreground colour at its own colour. DrawFrame, DrawRoundRectangle, DrawElipse and DrawRule all take a pen size, so each of them can break the rule on its own. If DrawElipse left the pen at 3 by 3, the present checks would still pass, and a later caller that relies on a one-pixel pen would probably draw a thick line.

I extend the existing test instead of writing one test per helper, because the rule is the same and its comment already states it. The three expectations would then be repeated five times, so I move them into a small function, checkPenResetAndWiden. It takes the name of the helper and puts it in a SCOPED_TRACE. Without the trace, a failure would point at a line inside the shared function and not say which helper is at fault.

That function also sets the pen to 2 by 2 after its checks. This matters because a helper that resets the pen correctly leaves it at 1 by 1, and the next helper would then start from the very value it is supposed to produce. With the pen widened, a helper that drew with its own size and put the old size back would leave 2, and one that forgot to reset would leave 3. Both differ from the expected 1. Each call also gets its own colour, so a ForeColor left over from the previous helper cannot pass.

For the fills, the same test already says that they leave the pen alone, and I hold FillElipse and FillRoundRectangle to that as well. Both PenWidth and PenHeight are expected to be 2 after each of them. The height is 2 because the last outline check has just widened the pen. The existing assignment of PenWidth before FillRectangle becomes redundant, but I keep it because it shows the reader where the 2 comes from.

DrawRule also needs a check of its pixels. Graphics.h states that lines cover both end points, and this is where an off-by-one error is easy to make. A rule from (4, 6) to (14, 6) must cover x 4 to 14, which is 11 pixels and not 10. If the last point were dropped, (14, 6) would stay transparent, and no present check would notice. The new test expects white there and an untouched pixel at (15, 6).

I compare the whole 30 by 30 picture for the rules instead of a few chosen points. The expected value of each pixel follows from two simple conditions, one for the level rule and one for the upright rule from (20, 8) to (20, 18). A full comparison also catches a rule that is two pixels thick or shifted by a row. The failure message carries the coordinates, because a bare colour mismatch inside a double loop would say little.

I keep the rules level and upright, with a 1 by 1 pen. Slanted lines are anti-aliased by default according to Graphics.h, so their exact pixel values depend on the rasteriser. The header also does not say to which side of the end points a wider pen extends on a line. An exact expectation for either case would pin down something the program does not promise.

Ellipses have curved, anti-aliased edges, so a full comparison would be brittle there. I choose points where the answer does not depend on the blending. The box starts at (4, 3) and is 30 by 20, so it covers x 4 to 33 and y 3 to 22. All four corner pixels of the box must have alpha 0, while a pixel near the middle of each side must have alpha above 0. Together these show that the figure fills its box and is really curved.

The corner check has a comfortable margin. Measured from the box corner, the point of the pixel at (4, 3) nearest to the centre is one pixel in on both axes. That is 14 of 15 horizontally and 9 of 10 vertically, and the squares of these fractions add up to about 1.68, well outside the ellipse. For the rounded fill with corner values of 16, the pixel lies outside the arc whether 16 is taken as the oval's size or as a radius limited by the box. So anti-aliasing should leave no trace in those pixels.

The centre pixel at (19, 13) separates an outline from a fill. With a 2 by 2 pen, DrawElipse must leave it transparent, whereas FillElipse must make it exactly green and FillRoundRectangle exactly blue. An outline helper that filled by mistake would pass the corner and side checks, so this last comparison is needed. The three figures are drawn on separate pictures, and the Graphics objects end before any pixel is read.

The summary comment at the top also has to grow, because it lists what the tests cover and its closing lines mention neither rules nor ellipses. I add a sentence for them there. Only test code is involved, and the expectations rest on what the two headers promise. The implementation of the helpers still has to be checked by running the tests, and if one of the new expectations fails, the helper it names is probably breaking the documented contract.

@@ -3,7 +3,9 @@
  * from NewPicture, which start fully transparent. It covers what an outline or fill leaves in the
  * pen and ForeColor, and exactly which pixels an outline with an uneven pen covers, including
  * clipping. It also checks that DrawFrame and DrawRoundRectangle give the same picture, that zero
- * corner radii give square shapes, and that a line end inside drawn text adds a line.
+ * corner radii give square shapes, and that a line end inside drawn text adds a line. Rules must
+ * reset the pen like outlines and cover both end points. Ellipses and rounded fills must reach the
+ * sides of their box and leave its corners empty.
  */
 #include "data/Graphics.h"
 #include "data/ObjectExtends.h"
@@ -17,6 +19,18 @@
 QRgb px(const QImage& img, int x, int y)
 {
     return img.pixel(x, y);
+}
+
+// Checks that the named helper left the pen at 1 by 1 and its colour in ForeColor, then makes the
+// pen 2 by 2 so that the next helper has something to reset.
+void checkPenResetAndWiden(Graphics& g, const QColor& colour, const char* helper)
+{
+    SCOPED_TRACE(helper);
+    EXPECT_EQ(g.PenWidth, 1);
+    EXPECT_EQ(g.PenHeight, 1);
+    EXPECT_EQ(g.ForeColor, colour);
+    g.PenWidth = 2;
+    g.PenHeight = 2;
 }
 
 TEST(Drawing, OutlinePrimitivesResetThePenAndKeepTheColour)
@@ -28,14 +42,30 @@
     // An outline drawn with a 3 by 3 pen must leave PenWidth and PenHeight at 1, whatever they
     // were set to before, and keep its colour as ForeColor.
     ObjectExtends::DrawRectangle(g, 0, 0, 20, 20, QColor(255, 0, 0), 3, 3);
-    EXPECT_EQ(g.PenWidth, 1);
-    EXPECT_EQ(g.PenHeight, 1);
-    EXPECT_EQ(g.ForeColor, QColor(255, 0, 0));
+    checkPenResetAndWiden(g, QColor(255, 0, 0), "DrawRectangle");
+    // The same holds for the other outlines and for a line. Each has its own colour, so one left
+    // over from the helper before it is noticed.
+    ObjectExtends::DrawFrame(g, 0, 0, 20, 20, 8, 8, 3, 3, QColor(0, 128, 0));
+    checkPenResetAndWiden(g, QColor(0, 128, 0), "DrawFrame");
+    ObjectExtends::DrawRoundRectangle(g, 0, 0, 20, 20, 8, 8, QColor(128, 128, 0), 3, 3);
+    checkPenResetAndWiden(g, QColor(128, 128, 0), "DrawRoundRectangle");
+    ObjectExtends::DrawElipse(g, 0, 0, 20, 20, QColor(0, 128, 128), 3, 3);
+    checkPenResetAndWiden(g, QColor(0, 128, 128), "DrawElipse");
+    ObjectExtends::DrawRule(g, 0, 30, 20, 30, QColor(128, 0, 128), 3, 3);
+    checkPenResetAndWiden(g, QColor(128, 0, 128), "DrawRule");
 
     g.PenWidth = 2;
     ObjectExtends::FillRectangle(g, 0, 0, 5, 5, QColor(0, 0, 255));
     EXPECT_EQ(g.PenWidth, 2); // fills leave the pen alone
     EXPECT_EQ(g.ForeColor, QColor(0, 0, 255));
+    ObjectExtends::FillElipse(g, 0, 0, 5, 5, QColor(0, 128, 255));
+    EXPECT_EQ(g.PenWidth, 2);
+    EXPECT_EQ(g.PenHeight, 2);
+    EXPECT_EQ(g.ForeColor, QColor(0, 128, 255));
+    ObjectExtends::FillRoundRectangle(g, 0, 0, 8, 8, 4, 4, QColor(128, 0, 255));
+    EXPECT_EQ(g.PenWidth, 2);
+    EXPECT_EQ(g.PenHeight, 2);
+    EXPECT_EQ(g.ForeColor, QColor(128, 0, 255));
 
     // Even an empty string sets ForeColor.
     ObjectExtends::DrawText(g, QString(), 0, 10, QColor(1, 2, 3));
@@ -67,6 +97,25 @@
     EXPECT_EQ(qAlpha(px(img, 3, 3)), 0);
 }
 
+TEST(Drawing, RulesCoverBothEndPoints)
+{
+    QImage img = NewPicture(30, 30);
+    {
+        Graphics g(img);
+        ObjectExtends::DrawRule(g, 4, 6, 14, 6, QColor(255, 255, 255), 1, 1);
+        ObjectExtends::DrawRule(g, 20, 8, 20, 18, QColor(0, 255, 0), 1, 1);
+    }
+    // Each rule covers 11 pixels, both end points included, and the rest stays transparent.
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool level = y == 6 && x >= 4 && x <= 14;
+            const bool upright = x == 20 && y >= 8 && y <= 18;
+            const QRgb expected = level ? qRgb(255, 255, 255) : upright ? qRgb(0, 255, 0) : 0u;
+            EXPECT_EQ(px(img, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Drawing, FrameAndRoundRectangleDrawTheSamePixels)
 {
     QImage a = NewPicture(50, 40), b = NewPicture(50, 40);
@@ -95,6 +144,35 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(c, d);
     EXPECT_EQ(a.pixel(2, 3), qRgb(38, 38, 38)); // the corner pixel is whole
+}
+
+TEST(Drawing, EllipsesAndRoundedFillsLeaveTheirCornersEmpty)
+{
+    QImage a = NewPicture(40, 30), b = NewPicture(40, 30), c = NewPicture(40, 30);
+    {
+        Graphics ga(a), gb(b), gc(c);
+        // All three figures have the same 30 by 20 box, x 4 to 33 and y 3 to 22.
+        ObjectExtends::DrawElipse(ga, 4, 3, 30, 20, QColor(255, 255, 255), 2, 2);
+        ObjectExtends::FillElipse(gb, 4, 3, 30, 20, QColor(0, 255, 0));
+        ObjectExtends::FillRoundRectangle(gc, 4, 3, 30, 20, 16, 16, QColor(0, 0, 255));
+    }
+    // The edges are blended, so only the box corners and the middle of each side are looked at.
+    auto checkBox = [](const QImage& img, const char* helper) {
+        SCOPED_TRACE(helper);
+        for (int x : {4, 33})
+            for (int y : {3, 22})
+                EXPECT_EQ(qAlpha(px(img, x, y)), 0);
+        EXPECT_GT(qAlpha(px(img, 4, 13)), 0);
+        EXPECT_GT(qAlpha(px(img, 33, 13)), 0);
+        EXPECT_GT(qAlpha(px(img, 19, 3)), 0);
+        EXPECT_GT(qAlpha(px(img, 19, 22)), 0);
+    };
+    checkBox(a, "DrawElipse");
+    checkBox(b, "FillElipse");
+    checkBox(c, "FillRoundRectangle");
+    EXPECT_EQ(qAlpha(px(a, 19, 13)), 0); // an outline leaves the centre open
+    EXPECT_EQ(px(b, 19, 13), qRgb(0, 255, 0));
+    EXPECT_EQ(px(c, 19, 13), qRgb(0, 0, 255));
 }
 
 TEST(Drawing, LineEndsInTheTextStartNewLines)
